When a save is refused because an edited line cannot be kept whole, the message tells the user to delete the row to remove the line. The tests never take that advice. Check that following it after each refusal saves the workspace without that line.

The tests for a refused save stop at the refusal. They check that the message was shown and that the file still holds its old bytes. The message also makes a promise: the user may open the workspace again, or "delete its row to remove the line." After a refusal the view still holds the edit, so deleting the row is the quickest way out, and these tests do not follow it. If the save went on refusing because of an edit whose row is gone, or if it put the line back, these checks would still pass.

I continue from the refused state in the same view instead of writing a separate test that loads a workspace and deletes a row. The sequence of edit, refusal, delete and second save is what a user goes through, and a fresh load would lose the state that could go wrong. In the table-driven test, each case gains the row to delete and the text of its line, including the line end. The expected file is then the original bytes with that text erased, which also checks that every other byte stays the same. The line with a NUL has to be built with an explicit length of 7, because a plain literal would stop at the NUL.

For that line, the present checks end with the file equal to c.bytes after the refusal. With the new checks, row 2 is deleted, the second save raises no dialog, and the file equals c.bytes without the seven bytes of "' a\0b\r\n". The long line works the same way with row 14 and its 290 "n" characters.

The refusal for bytes the charset leaves unassigned gives the same advice, so it gets the same continuation. Row 3 is deleted, and the file should hold "!Workspace", "!Charset WindowsCyrillic" and "Map From B", each with CR LF. The scripted dialogs are reset before each second save, since otherwise the request from the refusal would still be recorded and the check for no dialogs would fail. The program itself needs no change: the save probably looks only at rows still in the view when it decides to refuse.

@@ -225,17 +225,21 @@
     std::string bytes;
     std::vector<std::string> statements;
     std::string message;
+    int32_t row;       // the row edited
+    std::string line;  // its line as the file holds it, the line end included
   } cases[] = {
       {"the long line edited", kWorkspaceAsMapInfoWritesIt,
        {"Update ~vqWorTemp Set WorLine = \"' short\" where rowid = 14"},
        "line 14 is longer than 254 characters, and its row holds the first 254 alone; it was "
        "edited, and the save would lose the rest of it. Open the workspace again to drop the "
-       "edit and change line 14 in a text editor, or delete its row to remove the line."},
+       "edit and change line 14 in a text editor, or delete its row to remove the line.",
+       14, "' " + std::string(290, 'n') + "\r\n"},
       {"a line with a NUL edited", nul,
        {"Update ~vqWorTemp Set WorLine = \"' abc\" where rowid = 2"},
        "line 2 holds bytes its row cannot keep; it was edited, and the save would lose the rest "
        "of it. Open the workspace again to drop the edit and change line 2 in a text editor, or "
-       "delete its row to remove the line."},
+       "delete its row to remove the line.",
+       2, std::string("' a\0b\r\n", 7)},
   };
   whileShown([&] {
     for (const Case& c : cases) {
@@ -249,6 +253,14 @@
       SaveWorkspaceView();
       EXPECT_TRUE(asked(message));
       EXPECT_EQ(readBytes(file), c.bytes);
+      // The row deleted, as the message offers: the save goes through without that line.
+      session().doStatements("Delete from ~vqWorTemp where rowid = " + std::to_string(c.row));
+      platform::os::scriptedDialogs().reset();
+      SaveWorkspaceView();
+      EXPECT_TRUE(platform::os::scriptedDialogs().requests().empty());
+      std::string left = c.bytes;
+      left.erase(left.find(c.line), c.line.size());
+      EXPECT_EQ(readBytes(file), left);
     }
   });
 }
@@ -295,6 +307,12 @@
     SaveWorkspaceView();
     EXPECT_TRUE(asked(message));
     EXPECT_EQ(readBytes(file), saved);
+    // The row deleted, as the message offers: the save goes through without that line.
+    session().doStatements("Delete from ~vqWorTemp where rowid = 3");
+    platform::os::scriptedDialogs().reset();
+    SaveWorkspaceView();
+    EXPECT_TRUE(platform::os::scriptedDialogs().requests().empty());
+    EXPECT_EQ(readBytes(file), "!Workspace\r\n!Charset WindowsCyrillic\r\nMap From B\r\n");
   });
 }
 
